On the "Isotropic" tab, E, nu, G and K describe one isotropic aggregate, yet typing a new value into one of them leaves the other three as they were. The window then shows moduli that contradict each other, and a typed G or K has no effect on the DECs. Typing E or nu should update G and K, and typing G or K should update E and nu, so that the DECs follow. If the typed pair is not numeric or describes no stable solid, the other two fields should stay unchanged without a message.

ORTNInit takes o.E from YoungEdit and o.nu from PoissonEdit and builds o.L with IsotropicStiffness from these two alone. ShearEdit and BulkEdit are also read, but only so that a bad text gives its message, and their values are dropped. The four fields agree right after CalcMaConstButtonClick, because it fills them all from one IsotropicModuli. Nothing in ORTNInit compares them afterwards, and probably no other handler keeps them in step once the user types.

This has two consequences. A user who types a new E sees a G and a K that belong to the old aggregate. Worse, a user who knows G and K from a table can type them, press the DEC button, and get DECs of whatever E and nu happen to stand in the other fields, with no hint that the input was ignored.

An isotropic solid has two independent constants, so I treat the fields as two pairs. Typing in E or nu computes G = E / (2 (1 + nu)) and K = E / (3 (1 - 2 nu)). Typing in G or K computes E = 9 K G / (3 K + G) and nu = (3 K - 2 G) / (2 (3 K + G)), the same relations that macro_constants.hpp documents for AggregateModuli. The typed pair is the source and the other pair is the result, so the field under the cursor is not rewritten while the user is still typing in it.

The choice of event matters. The constant fields next to these react to Enter through OnKeyPress, and leaving a field would be another obvious trigger. However, leaving a field also happens when the user only tabs through it. The texts are rounded to 5 or 6 decimals, so recomputing E and nu from a G that nobody touched could shift their last decimals and with them the DECs. TextField raises OnChange only for typing, and SetText raises no change event. With OnChange, tabbing changes nothing, and writing the other pair cannot start a loop between the two directions.

A smaller alternative would be to compute G and K from E and nu only. That would cure the stale display, but it would still throw away a typed G or K, which is the more misleading half of the problem. Letting ORTNInit decide which pair to use is no better, because at that point it cannot know which fields were typed last. Keeping the fields consistent means that ORTNInit can go on using E and nu as its only source.

While a number is being typed, the text is often incomplete, so a message box per keystroke is out of the question. ReadNumberField always informs the user, so I use TryParseNumber here and return silently when either text of the pair is not a number. The other pair then keeps its texts. A bad text that remains is still reported by ORTNInit with the messages it has today.

Numbers that describe no stable solid are also left alone. For E and nu, I require E > 0 and nu strictly between -1 and 0.5, which also keeps both denominators away from zero: nu = 0.5 would divide by zero in K, and nu = -1 in G. For G and K, both must be above 0, which makes 3 K + G positive. What ORTNInit does with such values of E and nu does not change.

Take E = 210 and nu = 0.3 typed over an older aggregate. Today G and K keep their old texts. With the new handlers, G becomes 80.76923 and K becomes 175.00000. If the user then types G = 70, today E stays 210 and nu stays 0.3, and the DECs ignore the 70. With the new handlers, E becomes 185.29412 and nu becomes 0.323529, and ORTNInit builds o.L from those values. This also means that someone who types all four values ends up with the E and nu of the last pair typed, which is a deliberate change of result.

The formats have to match those of CalcMaConstButtonClick: 9 wide with 5 decimals for E, G and K, and 8 wide with 6 for nu. I put the writing of each pair into a small helper and let CalcMaConstButtonClick use both, so the formats stand in one place and its output stays the same. The handlers can be free functions in the unnamed namespace, since the controls are public members and mainform.hpp needs no new declaration. The comment in ORTNInit about dropped values remains true, but it should also say that a typed G or K has already reached E and nu.

A test should use UserType on the fields, because SetText raises no event. It should pin both directions with the values above and check that typing E leaves its own text as typed. It should also check that a text such as "abc" in E, or nu = 0.5, leaves G and K unchanged without a message. A last case can set a G with SetText and check that E and nu do not move.

@@ -1,6 +1,7 @@
 // The "Isotropic" tab: the single-crystal constant fields and their symmetry rules,
 // the aggregate constants of an untextured polycrystal ("Calculate Macro -
-// Constants") and the DECs of one reflection ("Calc DEC").
+// Constants"), the link between the typed E, nu and G, K, and the DECs of one
+// reflection ("Calc DEC").
 #include "kelvara/mainform.hpp"
 #include "kelvara/singular_stiffness.hpp"
 
@@ -30,6 +31,39 @@
     // callers carry on with it.
     if (core::ParseNumber(field.Text(), value) != 0) ui.Inform(message);
     return value;
+}
+
+// The moduli of the aggregate as shown: E, G and K 9 wide with 5 decimals, nu 8 wide with 6.
+void ShowYoungPoisson(TMainForm& w, Extended E, Extended nu) {
+    w.YoungEdit.SetText(core::FormatWidth(E, 9, 5));
+    w.PoissonEdit.SetText(core::FormatWidth(nu, 8, 6));
+}
+
+void ShowShearBulk(TMainForm& w, Extended G, Extended K) {
+    w.ShearEdit.SetText(core::FormatWidth(G, 9, 5));
+    w.BulkEdit.SetText(core::FormatWidth(K, 9, 5));
+}
+
+// G and K from the typed E and nu. Runs while the user types, so a text that is not a number
+// yet, or a pair that describes no stable solid, leaves G and K as they are without a message.
+void ShearBulkFromYoungPoisson(TMainForm& w) {
+    Extended E = 0, nu = 0;
+    if (!core::TryParseNumber(w.YoungEdit.Text(), E) ||
+        !core::TryParseNumber(w.PoissonEdit.Text(), nu))
+        return;
+    // The bounds of nu also keep both denominators above 0.
+    if (E <= 0 || nu <= -1 || nu >= 0.5L) return;
+    ShowShearBulk(w, E / (2 * (1 + nu)), E / (3 * (1 - 2 * nu)));
+}
+
+// E and nu from the typed G and K, with the same silence about unusable texts.
+void YoungPoissonFromShearBulk(TMainForm& w) {
+    Extended G = 0, K = 0;
+    if (!core::TryParseNumber(w.ShearEdit.Text(), G) ||
+        !core::TryParseNumber(w.BulkEdit.Text(), K))
+        return;
+    if (G <= 0 || K <= 0) return;
+    ShowYoungPoisson(w, 9 * K * G / (3 * K + G), (3 * K - 2 * G) / (2 * (3 * K + G)));
 }
 
 // The six cell fields into the cell (angles in radians), one message per bad field.
@@ -64,6 +98,12 @@
     C15Edit.OnKeyPress = [this](char& key) { C15EditKeyPress(key); };
     C16Edit.OnKeyPress = [this](char& key) { C16EditKeyPress(key); };
     C44Edit.OnKeyPress = [this](char& key) { C44EditKeyPress(key); };
+    // OnChange comes from typing only: tabbing through a field never recomputes the others from
+    // rounded texts, and the texts set by the handlers do not raise it again.
+    YoungEdit.OnChange = [this] { ShearBulkFromYoungPoisson(*this); };
+    PoissonEdit.OnChange = [this] { ShearBulkFromYoungPoisson(*this); };
+    ShearEdit.OnChange = [this] { YoungPoissonFromShearBulk(*this); };
+    BulkEdit.OnChange = [this] { YoungPoissonFromShearBulk(*this); };
     CalcMaConstButton.OnClick = [this] { CalcMaConstButtonClick(); };
     CalcKELVARABtn.OnClick = [this] { CalcKELVARABtnClick(); };
 }
@@ -213,11 +253,8 @@
     CalcIsoMaConst(v);
     ORTN->L = core::ExpandCijkl(v);
     const elasticity::IsotropicModuli m = elasticity::AggregateModuli(v);
-    // K, E and G are shown 9 wide with 5 decimals, nu 8 wide with 6.
-    BulkEdit.SetText(core::FormatWidth(m.K, 9, 5));
-    YoungEdit.SetText(core::FormatWidth(m.E, 9, 5));
-    ShearEdit.SetText(core::FormatWidth(m.G, 9, 5));
-    PoissonEdit.SetText(core::FormatWidth(m.nu, 8, 6));
+    ShowYoungPoisson(*this, m.E, m.nu);
+    ShowShearBulk(*this, m.G, m.K);
 }
 
 void TMainForm::InitCrystalData(CrystalData&) {
@@ -259,7 +296,8 @@
     o.E = ReadNumberField(Ui(), YoungEdit, "Not a valid input for E!");
     o.nu = ReadNumberField(Ui(), PoissonEdit, "Not a valid input for nu!");
     // G and K are read only so that a bad text shows its message; their values are dropped, and L
-    // and M come from E and nu alone.
+    // and M come from E and nu alone. A usable G or K typed by the user has already changed E and
+    // nu through the OnChange handlers of the fields.
     ReadNumberField(Ui(), ShearEdit, "Not a valid input for G!");
     ReadNumberField(Ui(), BulkEdit, "Not a valid input for K!");
     o.L = elasticity::IsotropicStiffness(o.E, o.nu);
